The game fixture gives each test hard links to the build's settings, card back and shoe files, so a write in place to one of them would change the build's own data. The fixture should give tests separate files for these three, as its header promises.

With build data requested, the fixture calls `::link` for each build file it takes over and falls back to `QFile::copy` only when the link fails. A hard link is a second name for the same file, so the build stays safe only if every writer replaces the directory entry. The comment above the loop assumes exactly that, but nothing in the fixture enforces it. The header promises more: links for pictures, cues and help, but copies of the files the program writes, namely the settings, the card back and the shoe.

Take `shoe.bmp` as an example. Today `::link` returns 0 and no copy is made, so code that opens the file in the data directory with `QIODevice::WriteOnly` truncates the build's `shoe.bmp` too, and later tests start from damaged data. With the new condition, `written_by_program` returns true, `::link` is never called, and `QFile::copy` makes an independent file. For `casino.html` it returns false, so that file is still linked, or copied if linking fails.

I could copy everything, but that would duplicate the pictures and cues for every fixture just to protect three files. Skipping the three, as the loop already does with the history, would be wrong because tests expect the build's settings and pictures to be there. A short list of names fits what the header says. I compare the names without regard to case, as the loop already does for `jackvale.prefs`, because the card back also goes by `CARDBACK.BMP`.

The comment about links has to change, since it would no longer describe these three files. Names and contents in the data directory stay the same, so tests that read, replace or remove these files should not notice. A test could open `shoe.bmp` under `data_dir()` for writing without removing it first, then check that the file under `build_data_dir()` still has its old bytes. If the program later writes another build file, its name will have to join the list.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace jkv::testing {
+
+namespace {
+
+// Whether the program writes this data file of the build: the settings, the card back, the shoe.
+bool written_by_program(const QString& name) {
+    for (const char* written : {"jkv.INI", "cardback.bmp", "shoe.bmp"})
+        if (name.compare(QLatin1String(written), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 FakeServices::FakeServices() {
     auto c = std::make_unique<FakeClock>();
@@ -39,8 +51,8 @@
     reset_shared_state();
     shared().Data_Dir = data_dir();
     if (with_build_data) {
-        // Hard links (or copies where links cannot be made): a write through the program replaces
-        // the directory entry, never the build's own file.
+        // Copies of the files the program writes, so that even a write in place never reaches the
+        // build's own file; hard links to the rest (or copies where links cannot be made).
         const QDir build(build_data_dir());
         for (const QString& name : build.entryList(QDir::Files)) {
             // What a game played in the build's folder leaves there is no data of the build: the
@@ -50,7 +62,7 @@
                 continue;
             const QByteArray from = QFile::encodeName(build.absoluteFilePath(name));
             const QByteArray to = QFile::encodeName(dir_.filePath(name));
-            if (::link(from.constData(), to.constData()) != 0)
+            if (written_by_program(name) || ::link(from.constData(), to.constData()) != 0)
                 QFile::copy(build.absoluteFilePath(name), dir_.filePath(name));
         }
     }
